The check on the exported row of the failed bump test handles a short row badly. If the export writes that row with fewer than 17 characters, the check throws an out-of-range exception. The test body then ends there, and the GX610 checks after it do not run. A short row should be an ordinary failed expectation that shows the row, because its text is what explains a broken export.

The failed bump test's row is `bumpLines[8]`, and only its two ends are compared because the text between them is left open. The start is taken with `substr(0, 28)`, which is safe for any length. The end is taken with `substr(bumpLines[8].size() - 17)`, which assumes at least 17 characters. `size()` is unsigned, so a shorter row makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports a failure, but the test body is left at that point, so `FillGx610` and what follows it are skipped.

Take the row `3/8/2025`, which has 8 characters. Today the first expectation fails and prints it, and then 8 - 17 wraps and the second one throws. With the new check, 8 is less than 28 + 17 = 45, so one expectation fails, its message quotes `3/8/2025`, and the test goes on. A good row such as `3/8/2025,12:00:00,50.0 (ppm),Failed,Bump Test` has exactly 45 characters and nothing in the middle. It passes under both the present lines and the new ones.

I could put an `ASSERT_GE` on the row's size in front of the present comparison. That removes the exception, but a fatal assertion also leaves the test body, so the GX610 part would still be lost. It would also keep the counts 28 and 17 written beside the texts they measure. A small function that returns `testing::AssertionResult` avoids both problems: it takes its lengths from the expected texts, and the caller can use `EXPECT_TRUE`. Standard suffix matching would be safe too, but on a mismatch it yields a bare false without the row, which is the one thing I want to read after a failure.

Requiring room for both texts is not stricter for this row. The start ends in a closing parenthesis and the end text contains none, so the two can never share characters in a row that matches both. The middle stays open as it is now, because these lines do not tell me what the export puts there. The comment above the comparison mentions the 28 and 17 characters, so it has to change along with the code.

The simulator test sees a well-formed row when all is well, so it never reaches the short case. I therefore want a small separate test for the comparison itself. It should accept a row with an open middle and a row whose two ends meet. It should reject an empty row, a row that is only a date, and a row where the ends would have to overlap. It should also reject a row of sufficient length with a wrong start or a wrong end, so that the length check cannot hide a broken comparison.

@@ -90,6 +90,31 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Compares the two ends of a row whose middle is left open. A row without room for both texts is
+// an ordinary failure that shows the row.
+testing::AssertionResult RowHasEnds(const std::string& row, const std::string& start, const std::string& end) {
+  if (row.size() < start.size() + end.size()) {
+    return testing::AssertionFailure() << "row too short: \"" << row << "\"";
+  }
+  if (row.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << "row does not start with \"" << start << "\": \"" << row << "\"";
+  }
+  if (row.compare(row.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure() << "row does not end with \"" << end << "\": \"" << row << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(EventRowEndsTest, ShortAndWrongRowsFailWithoutAnException) {
+  EXPECT_TRUE(RowHasEnds("3/8/2025,open,Failed", "3/8/2025", ",Failed"));
+  EXPECT_TRUE(RowHasEnds("3/8/2025,Failed", "3/8/2025", ",Failed"));
+  EXPECT_FALSE(RowHasEnds("", "3/8/2025", ",Failed"));
+  EXPECT_FALSE(RowHasEnds("3/8/2025", "3/8/2025", ",Failed"));
+  EXPECT_FALSE(RowHasEnds("aba", "ab", "ba"));  // the ends may not share a character
+  EXPECT_FALSE(RowHasEnds("3/9/2025,Failed", "3/8/2025", ",Failed"));
+  EXPECT_FALSE(RowHasEnds("3/8/2025,Passed", "3/8/2025", ",Failed"));
 }
 
 class EventPagesSimTest : public testing::Test {
@@ -262,10 +287,9 @@
   EXPECT_EQ(bumpLines[5], "Event Date,Time,Reading after Cal,Result,Type");
   EXPECT_EQ(bumpLines[6], "3/5/2025,09:00:00,50.0 (ppm),Passed,Bump Test");
   EXPECT_EQ(bumpLines[7], "3/6/2025,11:00:00,100.0 (ppm),Passed,Calibration");
-  // Only the first 28 and the last 17 characters of the failed test's row are compared; what
-  // stands between them is left open.
-  EXPECT_EQ(bumpLines[8].substr(0, 28), "3/8/2025,12:00:00,50.0 (ppm)");
-  EXPECT_EQ(bumpLines[8].substr(bumpLines[8].size() - 17), ",Failed,Bump Test");
+  // Only the two ends of the failed test's row are compared; what stands between them is left
+  // open.
+  EXPECT_TRUE(RowHasEnds(bumpLines[8], "3/8/2025,12:00:00,50.0 (ppm)", ",Failed,Bump Test"));
 
   CDlgGX610DeviceAlarms gx610;
   FillGx610(gx610);
